A subordinate station gives wrong levels when its samples are requested backwards in time, with a negative step. Where the station is worked out from paired events, samples beyond the first interval are still read from the interval the run started in. `covers` is also wrong for such a span: given the later end first, it can accept times that lie outside the events.

A backwards run should give the same levels as the forward run over the same instants, in reverse order, and `covers` should judge a span the same whichever end comes first. Forward requests must keep their present results.

`levels` takes `first`, a signed `step` and a count, so a caller can ask for samples that run backwards. Nothing in the signature or in the body rejects that. The body, however, is written for time that only rises. `pair` starts at 1 and the loop at the top of the walk only increments it, while an event's station time is at or before the current sample. The inner loop then extends `count` for as long as the next sample lies before `to.station.time`, or without any time limit for the last pair.

With a negative `step`, that inner condition can never end the run. If the first sample lies before the later event, every following sample does too, because each is earlier still. So the first pair chosen swallows all `n` samples, including those that lie before its own earlier event and belong to an earlier pair. The result looks like a plausible level but is extrapolated from the wrong interval.

Take station events at 0, 100 and 200 that match reference times 10, 60 and 160, and ask for three samples from 150 with a step of -50. Today `pair` advances to 2, which is the last pair, and all three samples use it. The sample at 100 falls on that pair's first event and is still right. The sample at 50 is mapped with the second interval's proportion to reference time 10, although 50 is halfway through the first interval and should read the reference at 35. Taken as 50, 100, 150, the run picks the first pair for 50 and the second pair for the other two, and reversing the output gives the right levels in the order asked for.

`covers` has a matching flaw. It compares the first event with `first` and the last event with `last`, which is right only when `first` is the earlier end. With events from 100 to 200, `covers(500, 50)` finds 100 <= 500 and 200 > 50 and returns true, although both ends are outside. Once the two ends are put in order, the test becomes 100 <= 50 and returns false. `PredictionModel` relies on `covers(first, last)` for its subordinate curve, probably with the ends already in ascending order, and for that order the comparisons do not change.

I considered letting the walk go both ways, with a second loop that decrements `pair` and a second bound on `count`. That would hand negative steps to the reference curve for ordinary pairs, and its handling of them, especially near a new year, would still have to be checked. Computing the run from its earliest sample with `-step` and then calling `std::reverse` avoids that question. It also makes the backwards result the exact mirror of the forward one, since the same computation produces both.

I put this ahead of the `exact_` branch, so the shifted and scaled case goes through it as well. That branch currently passes the negative step straight to `reference_.levels`, so its backwards values may move by rounding at most if the reference already copes with such a step. The gain is one rule for both kinds of curve.

The guard has to be `step < 0 && n > 1`. With `n` equal to 0, `n - 1` would wrap around, and a single sample has no direction, so both cases can go through the existing code. A zero step also stays on the existing path. The nested call receives a positive step, so it cannot recurse again. `<algorithm>` is already included for `std::stable_sort` and `std::fill`, and that header supplies `std::reverse`, `std::min` and `std::max` too.

A test should compare a backwards run that crosses at least two events with the reversed forward run, for a curve built from events and for an exact one, and it can demand exact equality. For `covers`, it should check that swapping the two ends never changes the answer, including a span whose later end falls exactly on the last event, which must be refused because that comparison is strict. Runs of zero samples and one sample with a negative step are worth a short case each.

@@ -2,7 +2,9 @@
  * Derives a subordinate station's levels from its reference curve. An exact curve samples the
  * reference highTime earlier and applies the high multiply and add. Otherwise each reference event
  * is paired with its corrected station event. Samples between two station events are then mapped
- * onto the matching reference interval and rescaled by the two events' levels.
+ * onto the matching reference interval and rescaled by the two events' levels. A run of samples
+ * may also step backwards in time; it gives the levels of the same run taken forwards, in reverse
+ * order.
  */
 #include "predictor/SubordinateCurve.h"
 
@@ -63,12 +65,25 @@
 bool SubordinateCurve::covers(Seconds first, Seconds last) const {
   if (exact_)
     return true;
-  // At least two events are needed: one at or before first, and one strictly after last.
-  return events_.size() >= 2 && events_.front().station.time <= static_cast<double>(first) &&
-         events_.back().station.time > static_cast<double>(last);
+  // A run that steps backwards names its later end first.
+  const Seconds earliest = std::min(first, last);
+  const Seconds latest = std::max(first, last);
+  // At least two events are needed: one at or before the earliest sample, and one strictly after
+  // the latest.
+  return events_.size() >= 2 && events_.front().station.time <= static_cast<double>(earliest) &&
+         events_.back().station.time > static_cast<double>(latest);
 }
 
 void SubordinateCurve::levels(Seconds first, Seconds step, std::size_t n, double* out) const {
+  // A run that steps backwards is computed from its earliest sample on and then turned around;
+  // for example, samples at 150, 100 and 50 are computed as 50, 100 and 150. A single sample has
+  // no direction and needs no turning.
+  if (step < 0 && n > 1) {
+    const Seconds earliest = first + static_cast<Seconds>(n - 1) * step;
+    levels(earliest, -step, n, out);
+    std::reverse(out, out + n);
+    return;
+  }
   if (exact_) {
     reference_.levels(first - offsets_.highTime, step, n, out);
     for (std::size_t i = 0; i < n; ++i)
@@ -78,6 +93,7 @@
   auto timeOf = [first, step](std::size_t i) {
     return static_cast<double>(first + static_cast<Seconds>(i) * step);
   };
+  // From here on no sample is earlier than the one before it, so the pair only ever moves up.
   std::size_t pair = 1;
   std::size_t done = 0;
   while (done < n) {
@@ -94,7 +110,8 @@
     const Pair& to = events_[pair];
     const bool lastPair = pair + 1 == events_.size();
     std::size_t count = 1;
-    // The last pair takes all remaining samples, reaching past its later event.
+    // Only the pair's later event can end its samples, as time does not run backwards here. The
+    // last pair takes all remaining samples, reaching past its later event.
     while (done + count < n && (lastPair || timeOf(done + count) < to.station.time))
       ++count;
     const double span = to.station.time - from.station.time;
